The check on malformed strings tables looks for a text such as "line 1" anywhere in the error description, so a description that wrongly says "line 10" also passes. A wrong line number sends translators to the wrong entry, and the tests should notice it. Make the check accept the exact line number alone. Also cover errors that follow line breaks inside values, comments and blank lines, an escaped \n, or a byte-order mark, including errors on lines with two-digit numbers.

For each malformed text, the loop parses it, requires a failure, and checks the domain and code 3840. It then checks the line number with `find(where)` on `localizedDescription()`, compared against `npos`. That last check is a plain substring search. The expected text "line 1" is a prefix of "line 10", "line 12" and every other number that starts with 1, so the assertion cannot tell them apart.

This matters because the rows at the end of the table all expect "line 1", which is the value that hides the most wrong answers. Take the text `"k" = "v" "w";`, where the unexpected second value starts at byte offset 10. If the parser ever reported that offset where the line belongs, the description would contain "line 10". Today `find("line 1")` returns a valid position, `EXPECT_NE` holds and the mistake goes through. With a whole-number comparison, the character after the match is `0`, the match is rejected and the test fails as it should.

I want a small helper, `namesLine`, that finds the expected phrase and accepts it only when the description ends there or the next character is not a digit. It goes on to later occurrences after a rejected one, so a description that mentions line 10 first and line 1 afterwards still counts as naming line 1. Comparing the whole description would be stricter, but it would tie the test to the exact wording. The header only promises that the error names the line, so the wording should stay free. Appending a space or a full stop to the expected text would have the same drawback, because it assumes the punctuation that follows the number.

The helper takes `std::string_view` for both arguments, which suits the `where` values as they are, so the existing rows need no rewriting. `localizedDescription()` returns a temporary string, and that is safe here because the temporary lives until the full call expression ends. I compare the next character with `'0'` and `'9'` directly, because passing a possibly negative `char` to `std::isdigit` is undefined behaviour and these descriptions may hold UTF-8.

A sharper check is worth more with texts that exercise the counting. The error should name the physical line, so a newline inside a quoted value or a block comment has to count like any other. In `"a" = "one`, newline, `two";`, newline, `"k" = ;` the missing value is on line 3, and a parser that skipped the newline inside the value would say line 2. The escape \n is the opposite case: it puts a newline into the value but does not start a new line in the source, so an error after it on the next source line belongs to line 2. Line comments and a leading byte-order mark get a row each as well.

Two rows go past line 9. Nine newlines before `"k" = ;` put the error on line 10, and a block comment with eleven newlines puts it on line 12. Both show that the helper accepts a correct two-digit number. They also catch a number cut down to its first digit, since "line 1" does not contain "line 10". I leave out an unterminated value that itself spans several lines, because the header does not say whether its opening or its end is the line to name.

The failure message should also print `where`. `EXPECT_TRUE` on a helper reports little more than that the call returned false, so the expected line belongs next to the input text and the actual description. The parser itself needs no change. The new rows follow from its documented promise to name the line, and they probably pass as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 using fnd::StringsTable;
+
+// Whether `description` contains `where` ("line 1") with its whole number: "line 10" does not name "line 1".
+bool namesLine(std::string_view description, std::string_view where) {
+    for (auto at = description.find(where); at != std::string_view::npos; at = description.find(where, at + 1)) {
+        const auto end = at + where.size();
+        if (end == description.size() || description[end] < '0' || description[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
     const std::pair<std::string_view, StringsTable> cases[] = {
@@ -46,14 +59,23 @@
         {"= \"v\";", "line 1"},
         {"\"k\" =", "line 1"},
         {"\"k\" = \"v\" \"w\";", "line 1"},
+        // Line breaks count inside values and comments too; an escaped \n is not a line break.
+        {"\"a\" = \"one\ntwo\";\n\"k\" = ;", "line 3"},
+        {"/* one\ntwo */\n\"k\" = ;", "line 3"},
+        {"// one\n// two\n\"k\" = ;", "line 3"},
+        {"\"a\" = \"1\\n2\";\n\"k\" = ;", "line 2"},
+        {"\xEF\xBB\xBF\n\"k\" = ;", "line 2"},
+        // Line numbers of two digits.
+        {"\n\n\n\n\n\n\n\n\n\"k\" = ;", "line 10"},
+        {"/*\n\n\n\n\n\n\n\n\n\n\n*/ \"k\" = ;", "line 12"},
     };
     for (const auto& [text, where] : cases) {
         auto table = fnd::parseStringsTable(text);
         ASSERT_FALSE(table) << text;
         EXPECT_EQ(table.error().domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(table.error().code(), 3840);
-        EXPECT_NE(table.error().localizedDescription().find(where), std::string::npos)
-            << text << ": " << table.error().localizedDescription();
+        EXPECT_TRUE(namesLine(table.error().localizedDescription(), where))
+            << text << ": expected " << where << ", got: " << table.error().localizedDescription();
     }
 }
 
